The kernel variant on the command line is understood only as a number. A name such as "avx2" silently counts the scalar kernels, so the benchmark can report a figure for the wrong code. Let a variant also be given by the name the signal helpers use for it. Refuse text that is neither a whole number nor such a name, and say which names exist. Plain numbers must keep working.

The variant comes from std::atoi(argv[5]), cast straight to torqen_signal::KernelVariant. atoi gives 0 for any text that does not start with a number, and 0 is kScalar. The comment above the soxr comparison already warns about this trap, but only the word soxr is protected from it. Any other word goes on to variantRuns as kScalar, which probably runs everywhere, so the program prints a frame count and looks successful. The instruction count taken around that run then belongs to the scalar kernels, whatever the person typed.

Accepting names addresses the cause, because a name is what someone naturally types when comparing kernels. torqen_signal.h already declares nameOf, so I compare the argument with nameOf for each of the five enumerators instead of writing a second table of strings here. A local table could drift from the spelling the tests and the benchmark share. The enum offers no count to loop over, so I do need a small array of the enumerators. A variant added to the header later has to be added to that array before its name is accepted, although its number works at once.

I read the number first, with std::strtol and its end pointer, and take it only if it uses up the whole argument. The argument "2" gives kAvx2 today and still does. The argument "avx2" gives 0 today, hence kScalar. Afterwards it selects kAvx2 if that is how nameOf spells it, and otherwise it is refused. I still have to check the exact spelling, which is one more reason to print the known names on refusal. The argument "2x" passes as 2 today and is refused afterwards, which I want, since it is more likely a typing error than a request for kAvx2.

Refusal returns 1, not 2, because status 2 is documented as a wrong number of arguments. The description of status 1 above main therefore has to mention an unknown variant as well. The message goes to stderr, so standard output still carries only the frame count. A number that names no variant, such as 9, still goes to variantRuns as before. The soxr comparison has to stay ahead of the new parsing, but its comment gives a reason based on atoi that no longer holds. The reason becomes that soxr is no kernel variant and would be refused.

A test should pin down that a variant's number and its nameOf string give the same exit status and the same frame count for identical remaining arguments. On a processor that lacks the variant, both should return 1. It should also check that an unknown word and "2x" return 1, print nothing on standard output and list the names on stderr. Frame counts alone cannot prove which kernel ran, because the header says the vectorised twins write the same bytes. Confirming the selection itself takes a comparison of instruction counts.

@@ -93,11 +93,34 @@
 }
 #endif
 
+// The variants that can be asked for by name.
+constexpr torqen_signal::KernelVariant kVariants[] = {
+    torqen_signal::KernelVariant::kScalar, torqen_signal::KernelVariant::kSse2, torqen_signal::KernelVariant::kAvx2,
+    torqen_signal::KernelVariant::kNeon, torqen_signal::KernelVariant::kAvxVnni};
+
+// Reads a variant given by its number or by its name as nameOf spells it. Returns false, leaving
+// *variant alone, for text that is neither; whether the variant runs here is not judged.
+bool parseVariant(const char* text, torqen_signal::KernelVariant* variant) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0') {
+    *variant = static_cast<torqen_signal::KernelVariant>(number);
+    return true;
+  }
+  for (const auto v : kVariants) {
+    if (std::strcmp(text, torqen_signal::nameOf(v)) == 0) {
+      *variant = v;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Prints only the frame count on standard output. Exit status 2 means a wrong number of arguments;
-// 1 means the variant cannot run here, the converter refused the parameters, or soxr was asked for
-// in a build without it.
+// 1 means the variant is unknown or cannot run here, the converter refused the parameters, or soxr
+// was asked for in a build without it.
 int main(int argc, char** argv) {
   if (argc != 7) {
     std::fprintf(stderr, "usage: %s <in rate> <out rate> <bits> <channels> <variant> <input frames>\n", argv[0]);
@@ -108,8 +131,8 @@
   const torqen_param_t p{static_cast<uint32_t>(std::atoi(argv[1])), channels, static_cast<uint32_t>(std::atoi(argv[2])),
                          channels, bits == 16 ? 0u : 3u};
   const size_t frames = static_cast<size_t>(std::atol(argv[6]));
-  // Compared as text before the number is parsed, because atoi turns "soxr" into 0, which would
-  // pass for a variant number.
+  // Compared before the variant is parsed, because soxr is no kernel variant and parseVariant would
+  // refuse it.
   if (std::strcmp(argv[5], "soxr") == 0) {
 #if defined(TORQEN_COUNT_SOXR)
     std::printf("%zu\n", bits == 16 ? convertWithSoxr<int16_t>(p, frames) : convertWithSoxr<int32_t>(p, frames));
@@ -118,7 +141,15 @@
     return 1;
 #endif
   }
-  const auto variant = static_cast<torqen_signal::KernelVariant>(std::atoi(argv[5]));
+  auto variant = torqen_signal::KernelVariant::kScalar;
+  if (!parseVariant(argv[5], &variant)) {
+    std::fprintf(stderr, "unknown variant %s, expected a number or one of:", argv[5]);
+    for (const auto v : kVariants) {
+      std::fprintf(stderr, " %s", torqen_signal::nameOf(v));
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   if (!torqen_signal::variantRuns(variant)) {
     return 1;
   }
